When a design's signal chain holds a filter stage or a series resistance that the analysis cannot use, the user gets one general sentence about the chain. With several stages, nobody can tell which value to correct. The message should also say which stage is wrong and why, that there are too many stages, or that the series resistance is at fault. The problem code stays the same.

`Prepare` tests the stages with a single condition: the count against `kMaxStages`, joined to a `std::all_of` over `CheckStage`. Whichever part fails, the result is `Missing(AnalysisProblem::BadChain)`, which carries only the general sentence for that problem. `CheckStage` returns a `Result` whose message says what is wrong with the stage, but the lambda keeps only `Ok()` and drops both the message and the position of the stage. The series resistance check a few lines below also ends in the bare `Missing`. The wiring check between them already does better, because it passes on `wired.Message()`.

I move the stage checks into a helper, `CheckStages`, which walks the stages by index and stops at the first one that `CheckStage` refuses. A plain loop fits better than `std::all_of` here, because the failure needs the index and the message as well as a yes or no. A second small helper, `ChainFailure`, puts the reason after the general sentence. I keep that sentence because `CheckStage` gives a bare clause that does not mention the signal chain, so the user would otherwise lose the context. The wiring failure already has its own message, so I leave it alone.

Take a chain of two stages in which the first is valid and the second is a peak with a Q of 0.01, below the lower bound `kStageLowQ` of 0.05. Today the user reads the general sentence and has to try both stages. With the new lines the same sentence is followed by "Filter stage 2: " and the reason from `CheckStage`. A chain of nine stages gets "The chain has 9 filter stages; at most 8 are allowed." instead of an unexplained refusal, since `kMaxStages` is 8.

The order of the checks matters when several values are wrong. The count still comes before the individual stages, then the wiring, then the series resistance, so a design with several faults still reports the first of them. An empty stage list passes both checks in the helper. For the series resistance the condition itself is unchanged: NaN, negative values and infinity are refused, and 0 is accepted. Stage numbers start at 1, because they are meant for a person reading a list and not for an index. `CheckStage` messages appear to be clauses without a final full stop, judging by the example in its declaration, so the helper adds one.

Callers that test the error code still get `BadChain` in all three cases; only the message grows. A test should put a bad stage behind a good one and check that the code is `BadChain`, that the message contains "Filter stage 2" and that it contains the text `CheckStage` gives for that stage. It should also cover nine valid stages and a series resistance of -1. A test that compares the whole message with the general sentence would need adjusting, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -43,6 +44,27 @@
 double PhaseDifference(Complex a, Complex b) {
     const double d = std::arg(a * std::conj(b));
     return d <= -kPi ? d + 2 * kPi : d;
+}
+
+// The failure of a signal chain: the problem's sentence, then the reason.
+Failure<AnalysisProblem> ChainFailure(const std::string& reason) {
+    return {AnalysisProblem::BadChain,
+            AnalysisProblemText(AnalysisProblem::BadChain) + " " + reason};
+}
+
+// Whether the analysis can use a chain's filter stages. The failure names the
+// first one it cannot use, counted from 1, and what is wrong with it.
+AnalysisResult<void> CheckStages(const std::vector<FilterStage>& stages) {
+    if (stages.size() > kMaxStages)
+        return ChainFailure("The chain has " + std::to_string(stages.size()) +
+                            " filter stages; at most " + std::to_string(kMaxStages) +
+                            " are allowed.");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (const Result<void> check = CheckStage(stages[i]); !check)
+            return ChainFailure("Filter stage " + std::to_string(i + 1) + ": " + check.Message() +
+                                ".");
+    }
+    return {};
 }
 
 } // namespace
@@ -91,16 +113,14 @@
 
     const DesignExtras& extras = design.m_extras;
     const SignalChain& chain = extras.chain;
-    if (chain.stages.size() > kMaxStages ||
-        !std::all_of(chain.stages.begin(), chain.stages.end(),
-                     [](const FilterStage& st) { return CheckStage(st).Ok(); }))
-        return Missing(AnalysisProblem::BadChain);
+    if (const AnalysisResult<void> stages = CheckStages(chain.stages); !stages)
+        return stages.Error();
     const Result<WiredCounts> wired = CountsOf(chain.wiring, design.m_driverCount);
     if (!wired)
         return Failure<AnalysisProblem>{AnalysisProblem::BadChain, wired.Message()};
     const double rs = chain.seriesResistance.value_or(0);
     if (!(rs >= 0 && rs < std::numeric_limits<double>::infinity()))
-        return Missing(AnalysisProblem::BadChain);
+        return ChainFailure("The series resistance must be a finite number, 0 or above.");
     const std::optional<double>& re = a.m_driver.re;
     if (!re && (chain.voltage || chain.ampVoltage || rs > 0))
         return Missing(AnalysisProblem::ChainNeedsRe);
